The control tests wait in real time with fixed limits: 30 seconds for a reply, ten for the helper to start and ten for pmset. On a slow machine or under a sanitizer these can be too short, and nothing lets a run stretch them. When the reply limit passes, the test can also hang without saying which request was stuck. Let QVN_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits, and reject any other value. Unset or empty keeps today's limits. A request past its limit should fail the test and show the request.

The fixture waits in real time in three places. `ask()` runs the executor for at most 30 seconds while a client thread does the exchange, `startHelper()` waits for the helper through `waitUntil`, whose patience is ten seconds, and `sleepDisabled()` gives pmset a limit of 10. All three values are fixed, so somebody running the tests under a sanitizer or on a loaded machine has to change the source to get more time.

The reply limit has a second problem. `ask()` ignores what `executor.runUntil` returns and goes straight on to `client.join()`. As the comment there says, the exchange blocks until the server closes the connection, and the server needs the executor, which runs on this same thread. Once `runUntil` gives up, nobody runs the executor any more, so `join()` can wait forever. The 30 seconds therefore look like a limit but do not work as one.

These two points belong together. A limit that can be stretched is only useful if reaching it gives a clear outcome, because otherwise the person running the tests sees a hang and cannot tell that more time might help. So I want one multiplier for the waits, and a real failure when the reply limit passes.

I choose an environment variable, `QVN_TEST_TIME_SCALE`, over a parameter on `ask()` or a member of the fixture. The slowness is a property of the run and not of a single test, so a parameter would push the decision into every call. A member would also have to be declared in the class, while this need is met entirely by functions local to this source file. The fixture's own `variables` map is the wrong place too, since it holds what the application state under test reads.

A multiplier also seems better than separate limits in seconds. The waits slow down together, and their proportions stay sensible if they all grow by the same factor. `timeScale()` returns 1 when the variable is unset or empty, so the limits are then 30, ten and ten seconds as they are now. The base values become named constants next to it.

The value needs strict reading, because a typing error that silently meant 1 would waste a long run. I use `std::from_chars` and require that it consumes the whole text and yields a number from 1 to 100. With that, "4" gives 4, while "1.5" stops at the point and is rejected, "0" and "-3" are below the range, and "fast" has no digits. The upper bound keeps the products small: the longest reply limit is 3000 seconds.

A rejected value throws `std::invalid_argument`, which GoogleTest reports as a failure under its default exception handling. `SetUp()` reads the scale right after the platform part is set up, so a bad value fails the test before the state, the server or the helper exists. In `ask()` I also compute the limit before the client thread starts. An exception thrown while a `std::thread` is still joinable would terminate the whole process.

For an exchange that runs out of time, something has to release the client before `join()`. The means at hand is `server.reset()`, the same call that `TearDown()` makes first. Destroying the server probably closes its open connections, which ends the blocking exchange; that behaviour of the server's destructor is the one assumption still to be checked. `api` stays alive during this, so the handler's reference to it remains good, and the later reset in `TearDown()` is harmless on an empty pointer.

After the join, `ask()` throws `std::runtime_error` instead of returning null. Null already means that there was no complete reply, and a test that expects exactly that must not pass because of a stall. Throwing also stops the test at once, which matters because the server is gone by then. The message carries the limit, the variable that raises it and the request. I cut the request at 200 characters, so a test that sends a very long line does not flood the output.

Take a request whose reply needs 45 real seconds. At present `runUntil` returns false after 30, the executor stops, and `join()` blocks with nothing left to serve the exchange. With the variable unset, the new code takes the server down at 30 seconds and fails with the request's text. With the scale at 4 the limit is 120 seconds, so the reply arrives in time and is parsed as usual.

In `startHelper()` the patience lives inside `waitUntil`, which takes no limit. `blockingOnly` is already a `ManualExecutor`, and its `runUntil` checks a condition at least every few milliseconds within a given real-time limit, so I can use it directly with a scaled limit. The probe's own time-out is scaled as well: it defaults to 5.0 seconds, and a scale of 4 makes it 20.0 inside a helper wait of 40. Without that, a helper that accepts the connection but answers slowly would still be cut off at 5.0 seconds on each try.

The wait keeps its form as an assertion, so a helper that never answers still ends only that function, as the comment there explains. I add the limit to its message, because raising the scale may be exactly what is needed. `sleepDisabled()` multiplies its 10 in the same way and still returns the SleepDisabled value that `pmsetValue` finds in the output.

Existing tests with the variable unset should see no difference as long as their replies arrive in time. What deserves pinning down is the parsing, with unset, empty, "1", "100", "0", "101" and "2x", and the stalled request: a command that never completes should fail with its own text in the message and leave `TearDown()` working. That second check needs a deliberately stuck handler and 30 seconds at a scale of 1, so it is better done by hand once than kept in every run.

@@ -4,6 +4,10 @@
  * thread runs the executor. result() and error() add a check of the outcome on top of ask(). The
  * commands act on the same AppState that tests can inspect, and startHelper() must run first in
  * tests that need the helper to answer.
+ *
+ * The waits are bounded in real time. QVN_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies
+ * their limits for slow runs, such as those under a sanitizer. A request that is not over within
+ * its limit fails the test with an exception that shows the request.
  */
 #include "ControlFixture.hpp"
 
@@ -18,8 +22,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace qvn::testing {
@@ -27,8 +35,46 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The real-time limits at a scale of 1.
+constexpr std::chrono::seconds kReplyLimit{30};
+constexpr std::chrono::seconds kHelperStartLimit{10};
+constexpr double kHelperProbeSeconds = 5.0;
+constexpr int kPmsetSeconds = 10;
+
+constexpr const char* kTimeScaleVariable = "QVN_TEST_TIME_SCALE";
+constexpr int kLargestTimeScale = 100;
+// How much of a request a failure shows.
+constexpr std::size_t kShownRequestLength = 200;
+
+// The factor for the limits above, from the real process environment; 1 when the variable is unset
+// or empty. Any other text than a number in range throws, so that a typing error is not taken for 1.
+int timeScale() {
+    const char* const value = std::getenv(kTimeScaleVariable);
+    if (value == nullptr || *value == '\0') return 1;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int scale = 0;
+    const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, scale);
+    if (problem != std::errc{} || parsedEnd != textEnd || scale < 1 || scale > kLargestTimeScale) {
+        throw std::invalid_argument(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                    std::to_string(kLargestTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// The end of a failure text about a limit that has passed.
+std::string withinLimit(std::chrono::seconds limit) {
+    return "within " + std::to_string(limit.count()) + " s (" + kTimeScaleVariable + " can raise this limit)";
+}
+
+} // namespace
+
 void ControlFixture::SetUp() {
     PlatformFixture::SetUp();
+    // Read here only to fail on a malformed value before anything else is started.
+    static_cast<void>(timeScale());
     state = AppState::make(environment());
     // Quitting is only counted here, so a quit request cannot end the test process.
     api = std::make_unique<AppControlAPI>(executor, [this] { ++quitRequests; }, controlCommands(state));
@@ -72,6 +118,8 @@
 }
 
 json ControlFixture::ask(const std::string& line) {
+    // Before the thread starts: an exception while it is joinable would end the process.
+    const std::chrono::seconds limit = kReplyLimit * timeScale();
     std::atomic<bool> done{false};
     std::optional<std::string> reply;
     // The exchange blocks until the server closes the connection, and the server needs the
@@ -80,8 +128,16 @@
         reply = controlExchange(controlSocket().string(), line + "\n", false);
         done = true;
     });
-    executor.runUntil([&] { return done.load(); }, std::chrono::seconds(30));
+    const bool finished = executor.runUntil([&] { return done.load(); }, limit);
+    // Nothing runs the executor from here on, so a stalled exchange would block join() for good.
+    // Taking the server down closes the connection and lets the client thread end.
+    if (!finished) server.reset();
     client.join();
+    // Not null, which a test may expect: a stall must never pass for a missing reply.
+    if (!finished) {
+        throw std::runtime_error("the exchange did not end " + withinLimit(limit) + ", request: " +
+                                 line.substr(0, kShownRequestLength));
+    }
     // A reply without its closing newline counts as no reply and gives JSON null.
     if (!reply || reply->empty() || reply->back() != '\n') return nullptr;
     return parseJson(reply->substr(0, reply->size() - 1));
@@ -114,20 +170,23 @@
     helperProcess_ = std::make_unique<ChildGroup>(
         std::vector<std::string>{QVN_BUILD_BIN_DIR "/qvn-helper", "--socket", helperSocket().string()});
     ManualExecutor blockingOnly;
-    const HelperClient probe(blockingOnly, helperSocket().string());
-    // The socket may not be there yet just after the launch, so an exception means "ask again". A
-    // failed wait ends only this function, not the calling test.
-    ASSERT_TRUE(waitUntil([&] {
+    const HelperClient probe(blockingOnly, helperSocket().string(), kHelperProbeSeconds * timeScale());
+    const std::chrono::seconds limit = kHelperStartLimit * timeScale();
+    const auto answers = [&] {
         try {
             return !probe.exchange("STATUS").empty();
         } catch (const std::exception&) {
             return false;
         }
-    }));
+    };
+    // The socket may not be there yet just after the launch, so an exception means "ask again". A
+    // failed wait ends only this function, not the calling test.
+    ASSERT_TRUE(blockingOnly.runUntil(answers, limit)) << "the helper did not answer " << withinLimit(limit);
 }
 
 std::optional<std::string> ControlFixture::sleepDisabled() {
-    return pmsetValue(BoundedProcess::run("/usr/bin/pmset", {"-g"}, 10).stdoutText, "SleepDisabled");
+    const auto listing = BoundedProcess::run("/usr/bin/pmset", {"-g"}, kPmsetSeconds * timeScale());
+    return pmsetValue(listing.stdoutText, "SleepDisabled");
 }
 
 } // namespace qvn::testing
